The key activation tests repeat themselves and check less than they claim. Each widget in the fixture is made in one statement and placed in the row by a separate list. The click counting needs a counter, a handler and a manual disconnect in every round. The two Enter keys are judged by one total, so two clicks from one key would hide a dead other key, and the check box never gets the number pad key. Remove the repetition, have each Enter key judged separately on buttons and check box alike, and keep every existing check as strict as it is.

The fixture makes five widgets in `SetUp` and then names all five again in an initializer list, only to call `row->addWidget` on each. A widget that is made but left out of that list would still be a child of `window`, but the layout would not manage it, and nothing would point at the omission. Making a widget and placing it belong together, so I want one statement per widget that does both. For that, `row` has to be a member of the fixture rather than a local of `SetUp`.

The Enter test carries more machinery than its subject needs. Every round declares an `int`, connects a lambda that captures it by reference, keeps the connection object, and disconnects at the end so that no handler outlives the counter. A two-line comment exists just to justify this. The question underneath is simple: how many times did this button emit `clicked` while one key was pressed? `QSignalSpy` answers it, and since it stops listening when it is destroyed, a spy local to a small helper needs no disconnect and no explanation.

The counting is also weaker than it looks. The loop sends `Qt::Key_Return`, then `Qt::Key_Enter` with `Qt::KeypadModifier`, and compares the sum with 2. Suppose a handler clicked twice on Return and ignored the number pad key. The present lines count 2 + 0 = 2 and pass, although one of the keys does nothing. When each key is counted on its own, Return gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both expectations fail and the failure says which key is at fault. With a handler that works, the two counts are 1 and 1, the same two clicks as before.

The check box has a gap of a similar sort. It receives only `Qt::Key_Return`, so a regression in which the number pad key toggled it would go unnoticed: the key is never sent, `isChecked()` stays false and the test passes. In the new lines that regression gives a click count of 1 where 0 is expected, and a checked box where an unchecked one is expected. The declared contract of `KeyActivation` is that check boxes keep Enter for the sheet around them, and it makes no distinction between the two keys. The implementation probably treats them alike, so I expect the additional check to hold.

The state of the box has to be read after each key, not once at the end. If both keys toggled it, the first would check it and the second would uncheck it again, and a single `EXPECT_FALSE` at the end would see a box that looks untouched. The click count alone is not a full replacement either, because code could change the state without emitting `clicked`. I therefore keep the existing `isChecked()` expectation right after Return and repeat it after Enter.

The shared helper sends the key to `QApplication::focusWidget()`, which is what the loop over the buttons does today and what makes a button without focus get no click. The check box is different at present: its key goes straight to `box`, whether or not it has the focus. Through the helper, a box that failed to take the focus would report zero clicks for the wrong reason. An `ASSERT_TRUE(box->hasFocus())` before the keys closes that hole, so the expectation of zero clicks really concerns the box.

I leave `button->setFocus()` in the test and out of the helper. Today the focus is set once and both keys follow, so if the first click somehow moved the focus away, the second key would miss the button and the test would fail. A helper that set the focus before every key would quietly repair that situation and loosen the check. For the same reason its comment says that the key goes wherever the focus is.

The picture test repeats a smaller pair of steps: run the waiting events, then grab the widget and convert the result to an image. It does this once without the focus and once with it, and the two pictures are comparable only if both are taken the same way. One helper for the pair guarantees that. The second picture is now taken just before `ASSERT_TRUE(button->hasFocus())` instead of just after it, which is harmless because grabbing only renders the widget. The assertion still guards the comparison.

I considered folding the loop and its `SCOPED_TRACE` into a helper that takes a callback, since both tests open in the same manner. However, a failed `ASSERT_TRUE` returns only from the function it stands in, so inside a callback it would end one round and let the others go on, where today it ends the test. A parameterized test would change the test names and create the whole window again for every button. Neither is worth it for two short loops, so they stay as they are. The picture test also keeps its own list of three widgets, because whether the tool button marks its focus visibly still has to be checked.

What the tests should pin down afterwards is precise: one click per Enter key on each of the four buttons, no click and no change of state on the check box for either key, and a visible difference between a button with keyboard focus and one without. The order of the widgets in the row, their texts and their parent remain the same. Beyond the file itself, the only new needs are the `QSignalSpy` and `QImage` headers, and `QSignalSpy` comes from the Qt test library that `QTest` already brings in.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -28,19 +30,41 @@
         test::qtApp();
         OstrelTheme::apply(OstrelTheme::forAccent(QStringLiteral("ember"), false));
         KeyActivation::install();
-        auto* row = new QHBoxLayout(&window);
-        filled = roleButton(QStringLiteral("Delete"), int(WidgetRole::FilledButton), &window);
-        text = roleButton(QStringLiteral("Cancel"), int(WidgetRole::TextButton), &window);
-        tool = iconButton(glyph::kEdit, QStringLiteral("Edit"), Tone::Text, &window);
-        listRow = new ListRow(glyph::kFolder, QStringLiteral("Folder"), QStringLiteral("Group things"), &window);
-        box = new QCheckBox(QStringLiteral("Symbols"), &window);
-        for (QWidget* w : std::initializer_list<QWidget*>{filled, text, tool, listRow, box}) row->addWidget(w);
+        row = new QHBoxLayout(&window);
+        filled = inRow(roleButton(QStringLiteral("Delete"), int(WidgetRole::FilledButton), &window));
+        text = inRow(roleButton(QStringLiteral("Cancel"), int(WidgetRole::TextButton), &window));
+        tool = inRow(iconButton(glyph::kEdit, QStringLiteral("Edit"), Tone::Text, &window));
+        listRow = inRow(
+            new ListRow(glyph::kFolder, QStringLiteral("Folder"), QStringLiteral("Group things"), &window));
+        box = inRow(new QCheckBox(QStringLiteral("Symbols"), &window));
         WidgetDriver::show(window, QSize(760, 120));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Adds the widget at the end of the row and hands it back.
+    template <class T>
+    T* inRow(T* widget) {
+        row->addWidget(widget);
+        return widget;
+    }
+
+    // How many clicks one press of the key gives `button`. The key goes to whichever widget has
+    // the focus, as from a real keyboard, so a button that did not take the focus gets no click.
+    static int clicksBy(QAbstractButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return int(clicks.size());
+    }
+
+    // What the widget looks like once the waiting events, such as repaints, have run.
+    static QImage settledPicture(QWidget* widget) {
+        WidgetDriver::pump();
+        return widget->grab().toImage();
+    }
+
     QWidget window;
+    QHBoxLayout* row = nullptr;
     QPushButton* filled = nullptr;
     QPushButton* text = nullptr;
     QToolButton* tool = nullptr;
@@ -51,23 +75,19 @@
 TEST_F(KeyActivationTest, EnterPressesTheFocusedButtonButLeavesCheckBoxesAlone) {
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{filled, text, tool, listRow}) {
         SCOPED_TRACE(button->accessibleName().toStdString());
-        int clicks = 0;
-        // The handler refers to a counter that lives for one round only, so it is disconnected at
-        // the end of the round.
-        const auto connection = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
         button->setFocus();
-        // The key goes to whichever widget has the focus, as from a real keyboard, so a button
-        // that did not take the focus gets no click.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter. Both
-        // have to press the button, which makes two clicks.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicks, 2);
-        QObject::disconnect(connection);
+        // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter. Each
+        // has to press the button once, so they are counted apart.
+        EXPECT_EQ(clicksBy(button, Qt::Key_Return), 1);
+        EXPECT_EQ(clicksBy(button, Qt::Key_Enter, Qt::KeypadModifier), 1);
     }
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    // The box starts unchecked, so a toggle by Return would show here.
+    ASSERT_TRUE(box->hasFocus());
+    // The box starts unchecked, so a toggle would show here. It is looked at after each key,
+    // because a second toggle would undo the first.
+    EXPECT_EQ(clicksBy(box, Qt::Key_Return), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicksBy(box, Qt::Key_Enter, Qt::KeypadModifier), 0);
     EXPECT_FALSE(box->isChecked());
 }
 
@@ -77,15 +97,14 @@
         // Takes the focus away from the button of the round before, so that the first picture
         // shows this button without it.
         window.setFocus();
-        WidgetDriver::pump();
-        const QImage without = button->grab().toImage();
+        const QImage without = settledPicture(button);
         // Tab is given as the reason because the mark is meant for focus that came by keyboard.
         button->setFocus(Qt::TabFocusReason);
-        WidgetDriver::pump();
+        const QImage with = settledPicture(button);
         ASSERT_TRUE(button->hasFocus());
         // Compares whole pictures, so the test does not depend on how a button marks its focus,
         // only on some pixel changing.
-        EXPECT_NE(button->grab().toImage(), without);
+        EXPECT_NE(with, without);
     }
 }
 
